The raster tests do not fully prove what DrawLabel and PutPixel leave alone. The PutPixel case and several DrawLabel cases compare only the ink and back pixels, so a pixel that took some other colour would pass unnoticed. Overhanging ink is checked only to the left and right of the text box, and only where the whole label fits in the image. Please have those cases account for the whole image, and cover overhang above and below the box, clipping at the image's edges and corners, and extreme positions. A failure should say which case broke.

The expectations in these tests read an image back one colour at a time. PixelsOfColour returns the set of pixels that have exactly one colour, so comparing the kInk set says nothing about a pixel that has become something else. The PutPixel case makes one such comparison, and the DrawLabel cases I want to strengthen make two, one for kInk and one for kBack.

The need follows from that. Suppose PutPixel set (0, 0) and (3, 2) correctly on the 4 x 3 image, but also wrote a zero to (1, 1). The kInk set would still be {(0, 0), (3, 2)}, and the present expectation would pass. Counting the paper closes the hole: only 9 pixels would still be kPaper, and 9 + 2 is 11, not 12.

The same holds for the first DrawLabel case. On the 6 x 4 image it expects three ink pixels and three back pixels, which leaves 18 pixels of paper. If the function also spoiled one pixel with a third colour, both present comparisons would still match. With the paper counted, the sum would be 17 + 3 + 3 = 23 against 24 pixels, and the case would fail.

I could add a paper count with a literal number to each of these cases. That works, but it repeats the same reasoning and arithmetic in each place, and the new positions would need it too. A small helper, ExpectPicture, states the rule once: the ink set, the back set, and paper everywhere else. It takes the total from image.Pixels().size(), so it serves the 4 x 3 image and the 6 x 4 images alike. The counts can simply be added because no pixel has two colours at once.

The helper needs the back colour, which is currently a local constant in the first DrawLabel test. I move kBack next to kPaper and kInk with the same value, Rgb(1, 2, 3), and drop the local one so that nothing shadows it. The three colours stay distinct, which the counting relies on.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. I therefore pass a short description and stream it into all three expectations. SCOPED_TRACE would also do, but several traces in the same test scope pile up, so a later failure would also carry the messages of earlier cases. A plain argument is simpler and also suits a table of cases.

The second gap is in what the cases cover. The existing overhanging mask has overhang {1, 0, 1, 0}, so ink reaches past the box only on the left and right. It is drawn at (2, 1) on an image six pixels wide, and all of it fits. Nothing in that case involves the top or bottom overhang, and nothing clips overhanging ink. The contract in the raster header covers both: DrawLabel fills the text box with back, then paints every inked pixel in front, also those that overhang the box, clipped to the image.

For this I use a 4 x 4 mask with an overhang of 1 on all four sides, so the box is the middle 2 x 2. Each outer row and column inks exactly one pixel, and the box holds two ink pixels and two back pixels. The pattern differs from its left-right and top-bottom mirror images, so a flipped column order or a flipped row order would show up. Mask (column, row) lands on (x - 1 + column, y - 1 + row), because (x, y) is the corner of the box and not of the mask.

Drawn at (2, 1), the whole mask fits. Ink lands on (2, 0), (1, 1), (3, 1), (2, 2), (4, 2) and (3, 3), and back lands on (2, 1) and (3, 2). That leaves 16 of the 24 pixels as paper. Drawn at (0, 0), the inked pixels of the top row and the left column fall outside the image. Ink then remains on (1, 0), (0, 1), (2, 1) and (1, 2), and back remains on (0, 0) and (1, 1). The other three image corners follow from the same formula, and each of them keeps two ink pixels and one back pixel.

The most interesting positions are those where the box itself misses the image but its overhang does not. At (6, 1) the box covers columns 6 and 7, both outside, yet the left overhang falls in column 5 and must ink (5, 1). The other three sides give (0, 2) for a box at (-2, 1), (2, 3) for a box at (2, 4), and (3, 0) for a box at (2, -2). An implementation that returned early because the box is out of sight would lose exactly these pixels, and no back pixel may appear in any of them. Moving the box one pixel further out on each side must paint nothing, which pins the boundary from the other side.

The header also says that callers may pass any int, so I include INT_MIN and INT_MAX on each axis, with the other coordinate at a value that would otherwise be visible. Subtracting the left overhang from INT_MIN or adding the mask width to INT_MAX goes past the range of int, so these are the positions where careless clipping arithmetic could go wrong. The right result is simple: no ink, no back, and 24 pixels of paper. The file already includes climits for its other extremes.

I leave out masks whose box is empty while the overhang still holds ink. The header does not say plainly whether such a mask should paint its ink, and a test should not settle a question the contract leaves open. I also keep the existing expected pixels as they are: the PutPixel set, the pair of ink pixels in the clipped case, and the four ink and three back pixels of the horizontal overhang all pass unchanged into the helper. The clipped case expected zero back pixels, and an empty set says the same.

None of this asks the program for new behaviour. Each new expected set follows from the mask layout and from the header's description of the box, the overhang and the clipping, so the tests should pass with the raster as it stands. The change is confined to the tests, and the new expectations reuse the existing Mask helper and PixelSet type, so no further include is needed.

@@ -21,6 +21,20 @@
 
 constexpr Colour kPaper = Rgb(10, 20, 30);
 constexpr Colour kInk = Rgb(200, 100, 50);
+constexpr Colour kBack = Rgb(1, 2, 3);
+
+// Expects exactly the pixels of ink to have kInk and those of back to have kBack, and every other
+// pixel still to be paper; what names the case when it fails.
+void ExpectPicture(const Image& image, const PixelSet& ink, const PixelSet& back,
+                   const char* what) {
+  EXPECT_EQ(PixelsOfColour(image, kInk), ink) << what;
+  EXPECT_EQ(PixelsOfColour(image, kBack), back) << what;
+  // A pixel has one colour, so the three counts add up to the whole image only when no pixel took
+  // a fourth colour.
+  EXPECT_EQ(PixelsOfColour(image, kPaper).size() + ink.size() + back.size(),
+            image.Pixels().size())
+      << what;
+}
 
 // Half-open rectangle: columns left to right - 1 and rows top to bottom - 1, empty when right <=
 // left or bottom <= top; Box(2, 1, 5, 3) is 3 x 2 = 6 pixels.
@@ -40,7 +54,7 @@
                              {INT_MIN, INT_MAX}}) {
     PutPixel(image, x, y, kInk);
   }
-  EXPECT_EQ(PixelsOfColour(image, kInk), (PixelSet{{0, 0}, {3, 2}}));
+  ExpectPicture(image, {{0, 0}, {3, 2}}, {}, "points in and around the image");
 }
 
 TEST(RasterTest, FillBoxCoversItsColumnsAndRowsClippedToTheImage) {
@@ -89,23 +103,20 @@
 }
 
 TEST(RasterTest, DrawLabelFillsTheBoxAndInksTheGlyphPixels) {
-  constexpr Colour kBack = Rgb(1, 2, 3);
   const auto mask = Mask(3, 2, {1, 0, 0,  //
                                 0, 1, 1});
   Image image(6, 4, kPaper);
   // Mask (0, 0) lands on (2, 1), and mask (1, 1) and (2, 1) land on (3, 2) and (4, 2); the uninked
   // mask pixels take the back colour.
   DrawLabel(image, 2, 1, mask, kInk, kBack);
-  EXPECT_EQ(PixelsOfColour(image, kInk), (PixelSet{{2, 1}, {3, 2}, {4, 2}}));
-  EXPECT_EQ(PixelsOfColour(image, kBack), (PixelSet{{3, 1}, {4, 1}, {2, 2}}));
+  ExpectPicture(image, {{2, 1}, {3, 2}, {4, 2}}, {{3, 1}, {4, 1}, {2, 2}}, "inside the image");
 
   // Clipped on the left and at the top: the visible part keeps its place in the mask.
   Image clipped(6, 4, kPaper);
   // Only mask row 1, columns 1 and 2, fall inside, at (0, 0) and (1, 0); both are ink, so no back
   // pixel remains.
   DrawLabel(clipped, -1, -1, mask, kInk, kBack);
-  EXPECT_EQ(PixelsOfColour(clipped, kInk), (PixelSet{{0, 0}, {1, 0}}));
-  EXPECT_EQ(PixelsOfColour(clipped, kBack).size(), 0u);
+  ExpectPicture(clipped, {{0, 0}, {1, 0}}, {}, "clipped on the left and at the top");
 
   // Clipped on the right and at the bottom.
   Image corner(6, 4, kPaper);
@@ -123,8 +134,55 @@
   overhanging.overhang = {1, 0, 1, 0};
   Image beside(6, 4, kPaper);
   DrawLabel(beside, 2, 1, overhanging, kInk, kBack);
-  EXPECT_EQ(PixelsOfColour(beside, kInk), (PixelSet{{1, 1}, {1, 2}, {3, 2}, {4, 2}}));
-  EXPECT_EQ(PixelsOfColour(beside, kBack), (PixelSet{{2, 1}, {3, 1}, {2, 2}}));
+  ExpectPicture(beside, {{1, 1}, {1, 2}, {3, 2}, {4, 2}}, {{2, 1}, {3, 1}, {2, 2}},
+                "overhang on the left and right");
+}
+
+TEST(RasterTest, DrawLabelClipsTheOverhangOnEverySide) {
+  struct Case {
+    const char* what;
+    int x, y;
+    PixelSet ink, back;
+  };
+  // The text box is the middle 2 x 2 of the mask; each outer row and column inks one pixel.
+  auto mask = Mask(4, 4, {0, 1, 0, 0,  //
+                          1, 0, 1, 0,  //
+                          0, 1, 0, 1,  //
+                          0, 0, 1, 0});
+  mask.overhang = {1, 1, 1, 1};
+  // (x, y) is the corner of the box, so mask (column, row) lands on (x - 1 + column, y - 1 + row).
+  const std::vector<Case> cases = {
+      {"wholly inside",
+       2,
+       1,
+       {{2, 0}, {1, 1}, {3, 1}, {2, 2}, {4, 2}, {3, 3}},
+       {{2, 1}, {3, 2}}},
+      // The box touches a corner of the image, and the overhang beyond that corner is cut off.
+      {"top left corner", 0, 0, {{1, 0}, {0, 1}, {2, 1}, {1, 2}}, {{0, 0}, {1, 1}}},
+      {"top right corner", 5, 0, {{4, 0}, {5, 1}}, {{5, 0}}},
+      {"bottom left corner", 0, 3, {{0, 2}, {1, 3}}, {{0, 3}}},
+      {"bottom right corner", 5, 3, {{5, 2}, {4, 3}}, {{5, 3}}},
+      // The box lies just outside, and only the overhang on the near side reaches the image.
+      {"box beyond the right edge", 6, 1, {{5, 1}}, {}},
+      {"box beyond the left edge", -2, 1, {{0, 2}}, {}},
+      {"box below the bottom edge", 2, 4, {{2, 3}}, {}},
+      {"box above the top edge", 2, -2, {{3, 0}}, {}},
+      // One pixel further out, the overhang misses the image as well.
+      {"wholly beyond the right edge", 7, 1, {}, {}},
+      {"wholly beyond the left edge", -3, 1, {}, {}},
+      {"wholly below the bottom edge", 2, 5, {}, {}},
+      {"wholly above the top edge", 2, -3, {}, {}},
+      // Adding the mask's size or taking off its overhang passes the range of int here.
+      {"x at INT_MIN", INT_MIN, 1, {}, {}},
+      {"x at INT_MAX", INT_MAX, 1, {}, {}},
+      {"y at INT_MIN", 2, INT_MIN, {}, {}},
+      {"y at INT_MAX", 2, INT_MAX, {}, {}},
+  };
+  for (const auto& c : cases) {
+    Image image(6, 4, kPaper);
+    DrawLabel(image, c.x, c.y, mask, kInk, kBack);
+    ExpectPicture(image, c.ink, c.back, c.what);
+  }
 }
 
 TEST(RasterTest, DrawLabelPaintsNothingForEmptyOrMalformedMasks) {
